The electriped zone tests spell out two things twice, once for the starting pose and once after play: which objects make up the body, and what it means for a part to lie inside the room's play area. The copies can drift apart, so that one check covers less than the other. State each rule once, and keep both checks exactly as strict as they are today.

CheckElectriped and PlayRoom both begin their main loop the same way. Each creates a vector holding the address of the head, appends the range of head.Segments, and walks the result. Each then compares a part's position with PlayAreaMinX, PlayAreaMaxX, PlayAreaMinY and PlayAreaMaxY in a four-part condition inside EXPECT_TRUE. The one real difference is that the starting check widens the position by the part's Body.Radius, while the check after play looks at the centre alone. That difference is hard to spot when both conditions are written out in full, and someone who corrects one of them can easily miss the other.

I put the two rules into two small helpers in front of CheckElectriped. BodyParts returns the head followed by its segments, and InPlayArea takes the room, a point and a radius. The starting check passes r and the check after play passes 0.0f, so the difference in strictness becomes a visible argument. I considered merging the two loops into one function with a flag, but the starting loop goes on to compare each part with the room's other objects, and the two failure messages differ. A shared loop would need more parameters than it saves lines. I also leave the helpers in this file's anonymous namespace, because the rules serve these checks.

The numbers show that nothing shifts. Take a play area from 0 to 100 on both axes and a part at x = 99.5, y = 50 with radius 1. At the start, the present condition compares 100.5 with 100 and fails, and InPlayArea with r = 1 does the same. After play, the present condition compares 99.5 with 100 and passes. InPlayArea with 0.0f compares 99.5 + 0 with 100 and passes too. The bounds stay inclusive, so a centre at exactly x = 100 is still accepted after play.

The comment above PlayRoom promises a finite body, and that promise rests on the comparisons. If x is NaN, adding or subtracting zero leaves it NaN, the comparisons with it are false, and the expectation still fails. An infinite coordinate also still falls outside one of the bounds. BodyParts only collects pointers and does not dereference them, so the ASSERT_NE on each segment in CheckElectriped has to stay ahead of the loop, and it does. The range-based for loop keeps the returned vector alive while it runs, so iterating directly over the call is safe.

The file is itself a test, so its existing expectations are what pins this down, and I see no need for a further case. The custom texts "is outside the room" and "has left the room" stay word for word. The one thing a reader of a failure would notice is that the expression printed by EXPECT_TRUE becomes the InPlayArea call instead of the written-out comparisons. The part's coordinates are still in the message.

@@ -18,17 +18,27 @@
 // The player's spawn points are kept this far from any part of an electriped.
 constexpr float kStartClearance = 16.0f;
 
+// The whole body of an electriped: the head, then its segments in order, the tail last.
+std::vector<const ZRObject*> BodyParts(const ZRElectriped& head) {
+  std::vector<const ZRObject*> parts{&head};
+  parts.insert(parts.end(), std::begin(head.Segments), std::end(head.Segments));
+  return parts;
+}
+
+// Whether everything within `r` of `p`, in the room's plane, lies in the play area (its edges
+// included); with `r` 0 the point alone counts. Never true for a position that is not finite.
+bool InPlayArea(const ZRRoom& room, const Vec3& p, float r) {
+  return p.x - r >= room.PlayAreaMinX && p.x + r <= room.PlayAreaMaxX && p.y - r >= room.PlayAreaMinY &&
+         p.y + r <= room.PlayAreaMaxY;
+}
+
 void CheckElectriped(const ZRRoom& room, const ZRElectriped& head) {
   SCOPED_TRACE(std::string(room.Name) + " " + head.Name);
   for (const ZRObject* s : head.Segments) ASSERT_NE(s, nullptr);
-  std::vector<const ZRObject*> parts{&head};
-  parts.insert(parts.end(), std::begin(head.Segments), std::end(head.Segments));
-  for (const ZRObject* part : parts) {
+  for (const ZRObject* part : BodyParts(head)) {
     const Vec3& p = part->Body.Position;
     const float r = part->Body.Radius;
-    EXPECT_TRUE(p.x - r >= room.PlayAreaMinX && p.x + r <= room.PlayAreaMaxX && p.y - r >= room.PlayAreaMinY &&
-                p.y + r <= room.PlayAreaMaxY)
-        << "a part at " << p.x << ", " << p.y << " is outside the room";
+    EXPECT_TRUE(InPlayArea(room, p, r)) << "a part at " << p.x << ", " << p.y << " is outside the room";
     for (const ZRObject* o = room.Objects; o; o = o->Next) {
       if (o == &head || ZRElectriped::IsSegment(*o) || o->TemplateIndex == ZRObject::kNavNodeTemplate) continue;
       EXPECT_GE(Distance(o->Body.Position, p), o->Body.Radius + r)
@@ -52,13 +62,9 @@
 void PlayRoom(zrtest::RoomFixture& fixture, ZRRoom& room, const ZRElectriped& head) {
   SCOPED_TRACE(std::string(room.Name) + " in play");
   zrtest::PlayBuiltRoom(fixture, room);
-  std::vector<const ZRObject*> parts{&head};
-  parts.insert(parts.end(), std::begin(head.Segments), std::end(head.Segments));
-  for (const ZRObject* part : parts) {
+  for (const ZRObject* part : BodyParts(head)) {
     const Vec3& p = part->Body.Position;
-    EXPECT_TRUE(p.x >= room.PlayAreaMinX && p.x <= room.PlayAreaMaxX && p.y >= room.PlayAreaMinY &&
-                p.y <= room.PlayAreaMaxY)
-        << "a part at " << p.x << ", " << p.y << " has left the room";
+    EXPECT_TRUE(InPlayArea(room, p, 0.0f)) << "a part at " << p.x << ", " << p.y << " has left the room";
   }
 }
 
